In `MainWindow::setUpMapContents`, the connections that keep the Legend dock, the Problems dock and the recent elements up to date are separated from the code that sets those parts up. To learn what refreshes the Legend, a maintainer has to read a shared lambda and two further connections near the end of the function. Please arrange the function so that the refresh triggers of the finder, the Legend and Problems stand beside their own setup, with the pair of map-change signals spelled out in one place. The same events must still cause the same refreshes.

`setUpMapContents` creates the finder and the two docks first and connects their refreshes afterwards, in a separate run of code at the end. That run is organised by signal. The `mapChanged` lambda calls `scheduleRefresh` on `legend_` and on `problems_`, then `refreshPointerSector`, and it is connected to both `MapHistory::documentChanged` and `MapDocument::planesReset`. After it come two connections for `elementColourChanged`, one to the Legend and one to the finder, and finally one from the height colour button to the Legend.

The weakness is that nothing beside the creation of a part says what keeps it current. The Legend has four triggers, reached through one lambda and two direct connections, while the code that creates it mentions none of them. The finder's only refresh trigger here comes after both docks, although it has nothing to do with them. Someone who adds another panel has to extend a lambda shared by unrelated receivers, and someone who changes one panel has to search the whole tail of the function.

I want to organise the wiring by receiver instead. The obstacle is that a map change is two signals: a recorded, undone or redone step arrives as `documentChanged`, and a new picture clears the planes and arrives as `planesReset`. Written out for three receivers, that would be six nearly identical connections. A small function template in an unnamed namespace, `onMapChange`, takes the session, a receiver and a slot and makes both connections. The comment that explains why two signals are needed moves there, so the rule is stated once.

A new private member function would be the other obvious home, but it would need a declaration in the class header, and this helper uses nothing private: the history and the document are both public on `EditorSession`. I also leave `addContentsDock` alone. It accepts any `QWidget`, so making it subscribe its content to map changes would tie a general dock function to panels that have `scheduleRefresh`. A template is preferable to a parameter of the panels' base type because the third receiver is the window itself, with `refreshPointerSector` as its slot.

Take a single paint step that emits `documentChanged` once. At present one connection runs the lambda, which schedules the Legend, schedules Problems and refreshes the pointer's Sector. Afterwards three connections fire, and Qt calls directly connected slots in the order in which they were connected: Legend, Problems, pointer Sector. The calls and their order are the same. The same holds when a new picture emits `planesReset`.

A colour change differs in one detail. For one `elementColourChanged`, the Legend is scheduled first today and the finder reloads second. With the finder's connection beside the finder's own setup, the finder reloads first. This has no visible effect, because `scheduleRefresh` only asks for a rebuild after a delay, so the Legend's rows are worked out after both slots have returned in either order. The height colour button keeps its single connection to the Legend.

Object lifetime needs a check too, since the lambda runs with the window as its context and reaches the panels through member pointers. With each panel as the receiver of its own connection, Qt drops that connection when the panel is destroyed, which is at least as safe as before. `scheduleRefresh` is inherited from `RefreshingPanel`, and the existing connections already pass it as `&LegendWindow::scheduleRefresh`, so the same form works through the template. Naming `refreshPointerSector` is allowed although it is private, because the pointer to it is formed inside a member function of the window.

No other part of the program has to change: `setUpMapContents` keeps its signature, and the main window calls it as before. A test worth having would show both docks and check that `refreshPending` becomes true on the Legend and on Problems after one recorded step, and again after `clearPlanes`. It would also check that `elementColourChanged` and a click on the height colour button make the Legend pending but leave Problems idle. Those checks should hold for the present wiring as well as the new one, which is the point of this refactor.

@@ -23,6 +23,18 @@
 
 namespace vmm {
 
+namespace {
+
+// Calls `slot` of `receiver` after every change of the map. Each change reaches the
+// history as a step (or a step's merge); a new picture clears the planes first.
+template <typename Receiver, typename Slot>
+void onMapChange(EditorSession &session, Receiver *receiver, Slot slot) {
+  QObject::connect(&session.history(), &MapHistory::documentChanged, receiver, slot);
+  QObject::connect(&session.document(), &MapDocument::planesReset, receiver, slot);
+}
+
+}  // namespace
+
 void MainWindow::setUpMapContents() {
   recentElements_ =
       new RecentElements(settingsFilePath(session_.document().DatabaseLocation), this);
@@ -31,6 +43,9 @@
   finder_ = new ElementFinder(session_, *picker_, *recentElements_, findBar_);
   findBar_->addSeparator();
   findBar_->addWidget(finder_);
+  // A colour changed in the tree shows in the recent elements at once.
+  connect(&session_, &EditorSession::elementColourChanged, finder_,
+          &ElementFinder::reloadCatalogue);
   // One-letter keys are commands again once a search is done.
   connect(finder_, &ElementFinder::searchFinished, this, [this] {
     if (mapView_)
@@ -43,27 +58,20 @@
   connect(legend_, &LegendWindow::elementChosen, finder_, &ElementFinder::choose);
   connect(legend_, &LegendWindow::heightChosen, this, &MainWindow::chooseLegendHeight);
   addContentsDock(legend_, QStringLiteral("dockLegend"), legendItem_);
+  onMapChange(session_, legend_, &LegendWindow::scheduleRefresh);
+  // A colour changed in the tree shows in the rows at once.
+  connect(&session_, &EditorSession::elementColourChanged, legend_, &LegendWindow::scheduleRefresh);
+  // The height colour set changes the Heights tab's swatches.
+  connect(toolBar_->heightColourButton(), &QPushButton::clicked, legend_,
+          &LegendWindow::scheduleRefresh);
 
   problems_ = new ProblemsWindow(session_);
   connect(problems_, &ProblemsWindow::sectorRequested, this, &MainWindow::showProblemSector);
   addContentsDock(problems_, QStringLiteral("dockProblems"), problemsItem_);
+  onMapChange(session_, problems_, &ProblemsWindow::scheduleRefresh);
 
-  // Every change of the map reaches the history as a step (or a step's merge); a new
-  // picture clears the planes first.
-  auto mapChanged = [this] {
-    legend_->scheduleRefresh();
-    problems_->scheduleRefresh();
-    refreshPointerSector();
-  };
-  connect(&session_.history(), &MapHistory::documentChanged, this, mapChanged);
-  connect(&session_.document(), &MapDocument::planesReset, this, mapChanged);
-  // A colour changed in the tree shows in the Legend and the recent elements at once.
-  connect(&session_, &EditorSession::elementColourChanged, legend_, &LegendWindow::scheduleRefresh);
-  connect(&session_, &EditorSession::elementColourChanged, finder_,
-          &ElementFinder::reloadCatalogue);
-  // The height colour set changes the Heights tab's swatches.
-  connect(toolBar_->heightColourButton(), &QPushButton::clicked, legend_,
-          &LegendWindow::scheduleRefresh);
+  // The status bar shows the Sector last under the pointer as the map now holds it.
+  onMapChange(session_, this, &MainWindow::refreshPointerSector);
 }
 
 int MainWindow::toolStripHeight() const {
